The checks for a refused ombrix_empacota run only look at a destination where no package exists yet, and confirm that none appears. A scheduled job normally writes to the same destination each time, so when a run is refused the package of the earlier run is already there. Nothing checks that this package survives, and losing it would leave its readers with no package at all. Please cover a refusal over an existing package, both for a saved filter value that is refused and for an analysis beyond the reader's limits. The earlier package must stay byte for byte as it was.

The check that closes the refused-value test is QVERIFY(!QFile::exists(pacote)). It is right for a destination that starts empty, but it can only describe that situation. The comment at the top of the file speaks of ombrix_empacota as a scheduled job, and a scheduled job usually writes to the same destination every time. There, a refused run meets the package that the run before it left, and the useful question is whether that package is still intact.

The gap matters because a wrong program could satisfy the present check. Suppose the packer removed its destination first and validated the analysis afterwards. With an empty destination the result is the same, since no file exists at the end, and the check passes. With yesterday's package in place the user would lose it and get nothing in return. The header of the package format says that GravePacote leaves an earlier file as it was when nothing could be written. That promise belongs to the writer, though, and the whole program run as a process deserves the same check.

I want a test of its own, not a second run inside the existing one. The existing check demands that no file exists at the destination, and that demand has to stay for the empty case. Placing an earlier file there would contradict it, and an extra column on every existing row would touch many lines to vary one condition. A separate test can first produce a real package with the packer, then run a refused analysis over it. This also follows the order in which a scheduled job would meet the two situations.

Two refusals are enough, because they probably happen at different stages. A filter value that the column cannot hold is most likely refused before any result is fetched, while a limit of the package's reader concerns the content about to be written. For the first I use analisePedidos with DATPED and the value 0000-00-00. For the second I take the sample analysis Clientes por UF and insert 49.000 short rules after its REGRAS tag, which should lead to the message naming 200.000 elementos. Each row carries the text it expects, so a run that fails for some other reason does not count as the refusal under test.

With the value 0000-00-00 and an empty destination, the present check sees no file and passes. If the earlier package were there, that same check would fail even though the program did the right thing, because exists would be true. In the new test the first run must end with code 0 and its bytes are kept in anterior. The second run must end with code 1, name the invalid date and not say Pacote gerado, and the bytes at the destination must equal anterior. With the 49.000 rules the sequence is the same and only the expected message changes.

Comparing bytes is better than opening the package again with LeiaPacote. A package rewritten with equivalent content would still open, yet it would not be the file that was there before. I need the content of a file in three places, so a small function, bytesDe, reads it and returns an empty array when the file cannot be read. That makes one guard necessary: anterior must not be empty, otherwise a missing file before and after would compare as equal. With the guard, a package that the refused run deletes or empties gives an empty array and fails the comparison.

The refused analysis is saved under its own name in the temporary home, and the good one is packed straight from the samples folder, so no sample file is changed. Both runs share the home that preparaCasa sets up, and the test returns early in the same way as its neighbours when there is no sample server. I cut the program's output to 2000 characters in the failure messages of the refused run, because the analysis with the inserted rules is large and the output could be long too.

Apart from the test and bytesDe, the class needs the two slot declarations, and the comment at the top of the file should mention this promise next to the others. The existing checks keep their wording and their strictness. The cost is two packer runs per row, of which one is a complete packing of a sample analysis, and that seems acceptable for a property that a job running unattended depends on.

@@ -1,6 +1,7 @@
 // ombrix_empacota as a scheduled job meets it: no display at all. It chooses the offscreen
 // platform by itself and packs each sample analysis from the sample database, and Selvane
-// opens every package it made; a platform the user named stays the one it uses.
+// opens every package it made; a platform the user named stays the one it uses. A refused
+// run leaves the package of an earlier run as it was.
 #include "formats/qvupacote.h"
 #include "platform/dataset/dataset.h"
 #include "platform/inifile.h"
@@ -54,6 +55,14 @@
     s.Texto = QString::fromUtf8(p.readAll());
     return s;
 }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesDe(const QString &Caminho)
+{
+    QFile f(Caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The sample database's connection and configuration in the home, as the demo writes
 // them, for the packer: the environment without a display that runs it.
 // Without the sample server the test is skipped (Env stays empty), or fails when the
@@ -96,6 +105,8 @@
     void empacotaSemTela();
     void valorRecusadoSemPacote_data();
     void valorRecusadoSemPacote();
+    void recusaConservaPacoteAnterior_data();
+    void recusaConservaPacoteAnterior();
     void destinoRecusadoAntesDoLogin_data();
     void destinoRecusadoAntesDoLogin();
     void analiseAlemDoLimiteDoLeitor_data();
@@ -222,6 +233,52 @@
     QCOMPARE(s.Codigo, 1);
     QVERIFY2(s.Texto.contains(mensagem), qPrintable(s.Texto));
     QVERIFY(!QFile::exists(pacote));
+}
+
+// A scheduled job packs over the package of the run before. When the run is refused, for a
+// saved filter value or for a limit of the package's reader, that package stays byte for
+// byte as it was.
+void TstEmpacotaProcesso::recusaConservaPacoteAnterior_data()
+{
+    QTest::addColumn<bool>("regrasDemais"); // false: a filter value the column cannot hold
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("valor recusado") << false << "Data inválida em \"Data do Pedido\" (PED.DATPED): \"0000-00-00\"";
+    QTest::newRow("além do limite do leitor") << true << "200.000 elementos";
+}
+
+void TstEmpacotaProcesso::recusaConservaPacoteAnterior()
+{
+    QFETCH(bool, regrasDemais);
+    QFETCH(QString, mensagem);
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    preparaCasa(home, env);
+    if (QTest::currentTestFailed() || !env.contains(QStringLiteral("OMBRIX_HOME")))
+        return;
+
+    const QString modelo = Fontes + QStringLiteral("/sample/formatos/Exemplos/Clientes por UF.QVF");
+    const QString pacote = home.filePath(QStringLiteral("Agendado.QVD"));
+    TSaida s = empacota(home, env, modelo, pacote);
+    QVERIFY2(s.Terminou && s.Status == QProcess::NormalExit && s.Codigo == 0, qPrintable(s.Texto));
+    const QByteArray anterior = bytesDe(pacote);
+    QVERIFY(!anterior.isEmpty());
+
+    QByteArray xml = ombrix::test::analisePedidos(QStringLiteral("DATPED"), QStringLiteral("1"), QStringLiteral("0000-00-00"));
+    if (regrasDemais) {
+        xml = bytesDe(modelo);
+        xml.replace("<REGRAS>", "<REGRAS>" + QByteArray("<REGRA><REGRA_COLUNA>CLI.LIMCRE</REGRA_COLUNA></REGRA>").repeated(49'000));
+    }
+    const QString recusada = home.filePath(QStringLiteral("Recusada.QVF"));
+    {
+        QFile f(recusada);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size());
+    }
+    s = empacota(home, env, recusada, pacote);
+    QVERIFY2(s.Terminou && s.Status == QProcess::NormalExit, qPrintable(s.Texto.left(2000)));
+    QCOMPARE(s.Codigo, 1);
+    QVERIFY2(s.Texto.contains(mensagem), qPrintable(s.Texto.left(2000)));
+    QVERIFY(!s.Texto.contains(QStringLiteral("Pacote gerado")));
+    QVERIFY(bytesDe(pacote) == anterior);
 }
 
 // A package that may not be written where it is asked is refused at once, before any
